Handle an interface language that lang.ini has no section for. Picking such a language from the Langue menu today replaces the main window's captions with bare keys and still remembers the choice. It should be refused instead: the captions, Qt's own texts, the remembered language and the menu tick all stay as they were. At start-up the built-in captions rightly stay, but the toolbar captions are not fitted, the controls are not named for screen readers, and the editor and planning texts are not refreshed. That start should complete the same steps as a translated one.

There are two ways into a language here, and they disagree about a section that lang.ini does not have. settleLanguage asks sectionAvailable before it calls SetLangStrings, and its comment gives the reason: keys in place of captions help no user. chooseLanguage, which the three Langue commands use, never asks. applyLanguage even says in its comment that it applies the section without first checking that it exists.

The consequence follows from how a caption is looked up. IniLang returns the caption of a key in the current language, or the key itself when there is none. With the whole section missing, every lookup falls back to the key, so SetLangStrings writes keys over captions that were readable a moment earlier. A trimmed lang.ini, or a missing file, is enough to get there.

The damage also outlasts the click. chooseLanguage sets the name in m_lang and copies it to Edit_20 before anything is applied, and Edit_20 is one of the candidates settleLanguage passes to Lang::chooseLanguage at the next start. A choice that could not be honoured is therefore kept as the user's preference.

Take a window running in FRENCH with a lang.ini that holds only FRENCH and ENGLISH, and call SPANISHClick. Under the present code the language name becomes SPANISH, Edit_20 reads SPANISH, the captions turn into keys, Qt's texts follow SPANISH and the Spanish item is ticked. What I want is that the name is still FRENCH afterwards, Edit_20 holds what it held before, neither SetLangStrings nor m_qtTexts->follow has run, and the French item carries the tick.

I considered the milder rule that settleLanguage uses, which is to accept the name and only skip the captions. At start-up that works, because the built-in captions are the only ones the window has. In a running window it would leave the captions of the previous language next to Qt dialogs in the new one, with the tick and the remembered choice naming a language that is not on screen. Refusing the choice as a whole is easier to understand and leaves nothing half changed.

The check itself has a small obstacle: sectionAvailable takes no argument and looks up the current name only. I could build a second Lang::LangFile::installed() and ask it about the new name, but that would read the files separately from the object that goes on to use them. I prefer to ask m_lang, so takeLanguage sets the new name, asks, and puts the previous name back unless the section is there. A scope guard does the putting back, so it also happens when the lookup raises. settleLanguage already runs the same lookup inside m_failures.run, which suggests that reading the file can probably fail.

The menu tick needs its own care. The language items are checkable, so a click changes the tick before the command runs, and simply returning from a refused choice would leave the wrong item ticked. markLanguage already computes the ticks from the current name, so it only has to run on every way out of chooseLanguage. A second guard at the top of that function does this, and applyLanguage no longer needs to call markLanguage itself. As a side benefit, if SetLangStrings raises after the name was accepted, the tick still matches the name.

Once takeLanguage has accepted the name, I do not roll it back if applying the strings fails. By then some or all of the captions may already be in the new language, and returning to the old name would describe the window less accurately than keeping the new one. The order inside an accepted choice stays as it is: the name, then Edit_20, then SetLangStrings, then Qt's texts.

The second half of the problem is at start-up. When the section exists, SetLangStrings leads to the captionsChanged hook, which runs showWindowTexts, fits the captions of Panel4, names the controls, refreshes m_editor and calls TabSheet10Show. When the section is missing, settleLanguage calls showWindowTexts and stops. The built-in captions need the remaining steps just as much: nameControls takes its names from what the user sees, and the editor's summaries are made from label captions. Some other start-up step may already do part of this, which still has to be checked, but all of these steps already run on a translated start, so running them here should be safe.

For example, suppose the name settles as SPANISH and lang.ini has no such section. Today the companion windows, the tray and the pages receive their texts, while fitCaptions, nameControls, RefreshEditor and TabSheet10Show are all skipped. Afterwards the same start runs these four as well, in the hook's order, and the built-in captions still stand. The name remains SPANISH and Qt's texts still follow it, because that behaviour is deliberate and is documented in the comment beside it.

To stop the two paths drifting apart again, the three steps that need nothing private move into one file-local function, followCaptions, which takes the window, the toolbar and the editor. showWindowTexts and TabSheet10Show are private members, so the hook and settleLanguage each call them around it. Moving everything into showWindowTexts would be shorter, but that function is described as handling the companion windows, the tray and the pages' lists. I would rather not widen it for any other caller it may have. A new member function would need a declaration in the header, which this fix does not otherwise touch.

One case deserves a mention. If lang.ini is missing altogether and the name settled as ENGLISH, the captions on screen are the built-in French ones, and choosing French is refused too, since FRENCH has no section either. The tick then stays on English. That is still better than a window full of keys, and it keeps one simple rule: a language can be chosen when lang.ini has its section. The file is read again when its size or time changes, so restoring the section makes the choice work without a restart.

Callers see no difference when the section exists. frenchClick, EnglishClick and SPANISHClick still change languageName at once, remember the choice and apply the strings. Picking the language already in use still applies it again. The refusal shows no message, because that would need a new text in every language, and the tick staying where it was already tells the user that the choice did not take effect.

The tests I would want use a lang.ini with one section missing. One clicks the missing language and checks that languageName, a sample caption, Edit_20 and all three ticks are the same as before the click. Another clicks a language that is present straight afterwards, to show that a refusal leaves the window usable. A third starts the window in a missing language and checks that a list or picture button has its accessible name and that the built-in captions are intact.

@@ -1,6 +1,7 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include "backup/ProgressMessages.h"
@@ -28,6 +29,35 @@
 // The main window's interface language: chosen once, applied to every window, exported. Part of TForm1.
 namespace Ui {
 
+namespace {
+
+// What follows every settling of the window's captions, translated or built in: the toolbar's
+// captions are fitted, the controls are named for screen readers from the texts on screen, and the
+// editor's summaries are composed again.
+void followCaptions(QWidget &window, HeaderToolbar &toolbar, Schedule::ScheduleEditor &editor)
+{
+    toolbar.fitCaptions();
+    nameControls(window);
+    editor.RefreshEditor();
+}
+
+// Gives strings the language name when lang.ini has a section for it. Without the section, and when
+// the lookup raises, strings keeps the name it had.
+bool takeLanguage(Lang::LangStrings &strings, const QString &name)
+{
+    // sectionAvailable looks up the current name only, so the new name is set before asking.
+    auto putBack = qScopeGuard([&strings, previous = strings.LanguageName()] {
+        strings.setLanguageName(previous);
+    });
+    strings.setLanguageName(name);
+    if (!strings.sectionAvailable())
+        return false;
+    putBack.dismiss();
+    return true;
+}
+
+} // namespace
+
 // The captionsChanged hook calls m_editor and the companion windows, so it must not fire before
 // buildPages has run and those windows exist.
 void TForm1::buildLanguage()
@@ -41,9 +71,7 @@
     controls.menuBar = menuBar();
     controls.captionsChanged = [this] {
         showWindowTexts();
-        Panel4->fitCaptions();
-        nameControls(*this);
-        m_editor->RefreshEditor();
+        followCaptions(*this, *Panel4, *m_editor);
         TabSheet10Show();
     };
     // The program folder of an installed program is not the user's to write: exports go to the data folder.
@@ -64,11 +92,15 @@
     m_failures.run([this] {
         // Qt's own texts follow the chosen name even when lang.ini has no section for it.
         m_qtTexts->follow(m_lang->LanguageName());
-        // Without the section the built-in captions stay: keys in place of captions help no user.
-        if (m_lang->sectionAvailable())
+        if (m_lang->sectionAvailable()) {
             m_lang->SetLangStrings();
-        else
+        } else {
+            // Without the section the built-in captions stay: keys in place of captions help no user.
+            // SetLangStrings does not run, so the steps of its captionsChanged hook are taken here.
             showWindowTexts();
+            followCaptions(*this, *Panel4, *m_editor);
+            TabSheet10Show();
+        }
     });
     markLanguage();
 }
@@ -113,22 +145,28 @@
 
 void TForm1::chooseLanguage(const QString &name)
 {
+    // Every way out, a raised failure included, leaves the tick on the language m_lang names.
+    const auto ticks = qScopeGuard([this] { markLanguage(); });
+    // A language without a section in lang.ini is refused as a whole: its captions would be bare
+    // keys, and remembering it would bring it back at the next start.
+    if (!takeLanguage(*m_lang, name))
+        return;
     // Edit_20 is kept equal to the chosen name before the strings are applied.
-    m_lang->setLanguageName(name);
     Edit_20->setText(name);
     applyLanguage();
 }
 
 void TForm1::applyLanguage()
 {
-    // Unlike settleLanguage, this applies the section without first checking that it exists.
+    // chooseLanguage has made sure that the section exists, and ticks the menu once this is done.
     m_lang->SetLangStrings();
     m_qtTexts->follow(m_lang->LanguageName());
-    markLanguage();
 }
 
 void TForm1::markLanguage()
 {
+    // A click changes the tick of a checkable item before its command runs, so all three items are
+    // set here: a refused language loses the tick and the language in use gets it back.
     const QString name = m_lang->LanguageName();
     // The comparison ignores case, so a name stored in lower case still ticks its item; a name
     // matching none of the three leaves all of them unticked.
